When a limb solve does not land on its target, vxSolveLimb only sets `reached` to false. Nothing tells whether the target was too far, too near, or whether a segment has no length, so a misplaced limb is hard to diagnose. Please provide debug output for a missed target that gives the likely cause and the distances involved. It should be off by default, and solutions must stay the same.

At the end of vxSolveLimb, the distance between solution.limb.end and target is compared with Reached * (upperLength + lowerLength), and only the boolean survives. The measured distance is dropped, although it is the first number anyone asks for when a pose looks wrong. A target beyond the stretched limb, a target inside the folded limb and a segment without length all end in the same `reached == false`. The caller in limb.cpp keeps the returned solution, but to find the cause it would have to recompute the lengths that the solver already has.

I keep the miss in a local variable, use it for the unchanged comparison, and pass it to a small helper when the comparison fails. The helper classifies from three values: the two segment lengths and the distance from root to target. The farthest reach is their sum and the nearest is the absolute difference. Another way would be a reason field in VxLimbSolution, but that changes a public struct in the header, and no caller needs to branch on the cause. A warning would also be wrong, because dragging a target out of range is ordinary use. Therefore I use a Qt logging category, vxcore.limbsolver, whose threshold is QtInfoMsg. Debug messages of a custom category are otherwise enabled by default, so this argument is what keeps normal sessions quiet.

Take an upper segment of length 2, a lower one of length 1 and a target 5 away from the root. Today the result is `reached == false` and nothing more. With the category enabled, the same call also logs "Limb misses its target by 2: the target is too far (distance 5, reach 1 to 3)". With the target 0.5 away, the limb folds to a distance of 1, so the message reports a miss of 0.5 and a target that is too near.

The order of the checks matters. A segment of zero length makes the nearest and farthest reach equal, so most targets would be called too far or too near, which hides the real defect; that case is tested first. If no range check matches, the cause is either rounding, for instance with coordinates that are huge compared with the limb, or NaN, for which the comparisons are false. The default text names both instead of guessing. A target slightly beyond the farthest reach but within the tolerance still counts as reached and logs nothing.

The tolerance, the rotations and the joint positions are untouched, so existing checks on the solution should hold. A test can enable the category through QLoggingCategory::setFilterRules and expect one message each for a far target, a near target and a zero-length segment. It should also pin down that a reached target produces no message, and that a miss produces none while the category has its default setting.

@@ -8,6 +8,7 @@
  */
 #include <vxcore/vxlimbsolver.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMatrix4x4>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,26 @@
             return *direction(across);
     }
     return {0, 1, 0};
+}
+
+// Debug output is off unless a logging rule enables it: a target out of reach is ordinary use.
+Q_LOGGING_CATEGORY(limbSolver, "vxcore.limbsolver", QtInfoMsg)
+
+/// Logs by how much and why the end misses a target at the distance `reach` from the root.
+void logMiss(double upper, double lower, double reach, double miss)
+{
+    const double nearest = std::abs(upper - lower);
+    const double farthest = upper + lower;
+    const char *cause = "rounding or input that is not finite";
+    // Comes first, since such a limb cannot bend and its nearest and farthest reach are the same.
+    if (upper <= 0 || lower <= 0)
+        cause = "a segment has no length";
+    else if (reach > farthest)
+        cause = "the target is too far";
+    else if (reach < nearest)
+        cause = "the target is too near";
+    qCDebug(limbSolver, "Limb misses its target by %g: %s (distance %g, reach %g to %g)", miss,
+            cause, reach, nearest, farthest);
 }
 
 } // namespace
@@ -174,8 +195,10 @@
     solution.upper = vxRotationBetween(bent, aim);
     solution.limb.middle = sum(limb.root, vxRotated(solution.upper, upper));
     solution.limb.end = sum(limb.root, vxRotated(solution.upper, bent));
+    const double miss = length(difference(solution.limb.end, target));
     // The tolerance scales with the limb's full length.
-    solution.reached =
-        length(difference(solution.limb.end, target)) <= Reached * (upperLength + lowerLength);
+    solution.reached = miss <= Reached * (upperLength + lowerLength);
+    if (!solution.reached)
+        logMiss(upperLength, lowerLength, length(aim), miss);
     return solution;
 }
